Importing a .xls file saved in one of the early formats, BIFF2 to BIFF4, fails with the message that there is no worksheet named "sheet1". A plain worksheet file in those formats has no sheet name of its own, so the user cannot correct the file by renaming anything. When such a file reports exactly one sheet, please import that sheet whatever name is reported for it. A sheet that does match "sheet1" should still be preferred, and files in later formats without a matching sheet should still be refused with the present message.

The reader chooses a worksheet purely by name. It asks libfreexl for the sheet count, walks the indexes, and compares each reported name with kSheetName, ignoring case. If nothing matches, found stays at -1, the handle is closed, and the user gets noSheet(). That is a sensible rule for a format in which every sheet carries a name that the user can edit.

The early .xls formats do not fit that rule. A BIFF2 or BIFF3 file, and the plain form of BIFF4, is a single worksheet stream with no workbook around it and therefore no place to store a sheet name. Whatever freexl_get_worksheet_name gives for it is probably a label made up by the library, or nothing at all. The comparison then fails for a reason that has nothing to do with the user's data, and the advice implied by the error message cannot be followed. Simple export programs are a likely source of such files, because a bare worksheet stream is easy to write.

The need is therefore narrow: when the file is in one of these versions and reports one sheet, there is no ambiguity about which sheet is meant, and it should be read. The library already exposes what I need through freexl_get_info, which the present code calls for the sheet count. Asking the same function for FREEXL_BIFF_VERSION tells me whether the file is FREEXL_BIFF_VER_2, FREEXL_BIFF_VER_3 or FREEXL_BIFF_VER_4.

A simpler rule would be to accept any file with only one sheet. I reject it because in a later format a single sheet named, say, "Staff" was named deliberately, and refusing it is current behaviour that users and tests may depend on. Matching the label that the library invents is also tempting, but that ties the import to a string which the library may change, and it would wrongly accept a later workbook whose user happened to pick the same name. The format version is the actual reason for the exception, so it should be the condition.

I put the choice into findSheet, a local function that keeps the existing loop and applies the exception only after the loop finds no match. Name matching therefore still comes first, including for the old versions. The version test goes into its own small function, isBareWorksheet, because the reason for it deserves a comment next to the constants. Both functions sit in an unnamed namespace, so nothing new has to be declared elsewhere. findSheet returns a bool and sets an unsigned short index, which is the type freexl_select_active_worksheet takes, so the -1 marker and the later cast are no longer needed.

Take a BIFF3 file with one sheet for which the library reports "Worksheet". Today the loop runs once, the comparison with "sheet1" fails, found remains -1, and s.error becomes the noSheet() text. With the new lines the same comparison fails, but isBareWorksheet sees a count of 1 and version FREEXL_BIFF_VER_3, so findSheet sets the index to 0 and returns true. The code then goes on to select sheet 0 and ask for its dimensions. The result is the same if the library returns a null name, since the loop simply passes over it.

Now take a BIFF8 workbook with one sheet called "Staff". Today it ends in noSheet(), and it still does, because its version reaches the default branch and isBareWorksheet returns false. A BIFF8 workbook whose second sheet is "SHEET1" gives index 1 both before and after, because the loop and its case-insensitive comparison are unchanged. The bound of 65535 on the index also stays, so the cast to unsigned short remains safe.

Failure paths need the same care. If the sheet count cannot be read, the present code skips the loop and reports noSheet(); findSheet returns false there, which leads to the same message. If the version cannot be read, I treat the file as an ordinary one, so an unknown format is never let in by the exception. BIFF4 can also bundle several sheets in one file, and in that case the count is above 1 and a matching name is still required. A BIFF4 bundle with exactly one sheet is accepted as well, even if that sheet has a name, and I think this is acceptable because no other sheet could have been meant.

The rest of the import is unaffected by which index was chosen. An accepted old file still has to pass sheet selection, the dimension query and the kMaxRows check, so a damaged one can still end in notWorkbook(). The closing of the handle on the refusal path stays where it is. readFile hands the result of readXls straight back, so its callers get the rows of these files without any change of their own. The comments that describe the sheet as found by name need to be reworded to match.

Tests should pin both sides of the exception. A one-sheet BIFF2, BIFF3 or BIFF4 fixture should give ok() and its expected cells, while a BIFF8 fixture with one differently named sheet should still give the noSheet() text. A workbook with several sheets, one of them named "sheet1" in mixed case, should keep returning that sheet's rows. How libfreexl labels the sheet in the old versions still has to be checked with a real fixture, although the new condition does not depend on the answer.

@@ -1,4 +1,5 @@
-// The .xls reader (through libfreexl).
+// The .xls reader (through libfreexl). Besides workbooks it takes the bare worksheet files of BIFF2
+// to BIFF4, which have no name for their only sheet.
 #include "workbook.h"
 #include "workbook_parts.h"
 #include <QFile>
@@ -9,7 +10,53 @@
 
 using namespace detail;
 
-// Opens the file, finds the wanted sheet by name, checks its size, then copies its cells as text
+namespace {
+
+// True when the file holds one sheet in a format from before workbooks (BIFF2 to BIFF4). Such a
+// file has no place for a sheet name, so a name reported for it says nothing about its content.
+// BIFF4 can also bundle several sheets; those have to be told apart by name, hence the count.
+bool isBareWorksheet(const void* h, unsigned int sheets)
+{
+    if (sheets != 1)
+        return false;
+    unsigned int version = 0;
+    if (freexl_get_info(h, FREEXL_BIFF_VERSION, &version) != FREEXL_OK)
+        return false;
+    switch (version) {
+    case FREEXL_BIFF_VER_2:
+    case FREEXL_BIFF_VER_3:
+    case FREEXL_BIFF_VER_4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets index to the sheet to read: the first one with the wanted name, or else the only sheet of a
+// bare worksheet file. False, with index left alone, when there is neither.
+bool findSheet(const void* h, unsigned short& index)
+{
+    unsigned int sheets = 0;
+    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        return false;
+    // The second bound keeps i within what the cast to unsigned short can hold.
+    for (unsigned int i = 0; i < sheets && i < 65535; ++i) {
+        const char* n = nullptr;
+        if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &n) == FREEXL_OK && n
+            && QString::fromUtf8(n).compare(kSheetName, Qt::CaseInsensitive) == 0) {
+            index = static_cast<unsigned short>(i);
+            return true;
+        }
+    }
+    if (!isBareWorksheet(h, sheets))
+        return false;
+    index = 0;
+    return true;
+}
+
+} // namespace
+
+// Opens the file, picks the sheet to read, checks its size, then copies its cells as text
 // into a RowCollector. Each early return sets s.error and leaves s.rows empty, and from a
 // successful open on, each way out closes the handle.
 Sheet readXls(const QString& path)
@@ -24,20 +71,8 @@
         s.error = notWorkbook();
         return s;
     }
-    unsigned int sheets = 0;
-    int found = -1;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK) {
-        // The second bound keeps i within what the cast to unsigned short can hold.
-        for (unsigned int i = 0; i < sheets && i < 65535; ++i) {
-            const char* n = nullptr;
-            if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &n) == FREEXL_OK && n
-                && QString::fromUtf8(n).compare(kSheetName, Qt::CaseInsensitive) == 0) {
-                found = int(i);
-                break;
-            }
-        }
-    }
-    if (found < 0) {
+    unsigned short sheet = 0;
+    if (!findSheet(h, sheet)) {
         freexl_close(h);
         s.error = noSheet();
         return s;
@@ -46,7 +81,7 @@
     unsigned short cols = 0;
     // When either call fails before rows is set, rows is still 0, so the choice of message below
     // falls to notWorkbook().
-    if (freexl_select_active_worksheet(h, static_cast<unsigned short>(found)) != FREEXL_OK
+    if (freexl_select_active_worksheet(h, sheet) != FREEXL_OK
         || freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK || rows > unsigned(kMaxRows)) {
         freexl_close(h);
         s.error = rows > unsigned(kMaxRows) ? tooManyRows() : notWorkbook();
